The table of recorded failures is only ever replayed at the recorded pace. A replay can also run fast, which drops the gaps before the device's answers but is meant to keep the time that a failed call took, because a host that waited out a refused write has used up its own waits. No check here holds the fast replay to that. Play the same table fast as well, with the same results and bytes expected, and include a case where slow answers come before the device is gone. The checks at the recorded pace must stay as strict as they are.

The replay test builds a recording from each `FailureCase`, parses it, puts it into `config.replay` and makes the host calls in order. It never touches `config.replayFast`, so the device always plays at the recorded pace. After each call the test compares `time.clock.Now() - start` with `call.ms`, and that is the only statement about time in the loop.

The fast replay has a contract of its own. The configuration says that fast drops the recorded gaps, and the replay's interface says that a failure's recorded duration is kept even then. These two rules pull in opposite directions. A change that simply zeroed every duration in fast mode would look reasonable, and this table would still pass. A host's retry logic would then run against a refused write that costs no time, which is not what the recorded host met.

The table already holds nearly everything needed to pin this down. The refused write expects result -1 after 5000 ms, the USB read that got nothing expects -6 after 2000 ms, and the read that found the device gone expects -3 after 7 ms. All of these are failures, so their times should be the same in both modes. The one kind of call whose time must differ is a read that returned bytes, because its time is the device's gap. Results and read bytes do not depend on the pace at all.

I therefore want to run the same cases twice rather than write a second table for fast replays. A second table would repeat the recordings and could drift away from the first. I also considered a separate expected fast time in `HostCall`, but it would have to be filled in by hand for a value that follows from the call's kind and result. A small member, `WaitedForBytes`, says it once: the call is a `Call::Read` and its result is above 0. Results of 0, -3 and -6 are thus all treated as calls whose time is kept.

For the loop itself, I turn the body into a plain function, `PlayFailures(bool fast)`, and call it from two tests. `RecordedFailuresComeBackAtTheirPoint` keeps its name and passes false, so a filter that selects it still finds the same checks. A value-parameterized test would also work, but it would change the reported test names for the sake of one flag. The `ASSERT_` macros need a function that returns void, and this one does.

The existing cases are thin on one point. The only successful read in the case before the USB one takes 4 ms, so the difference between a kept gap and a dropped one is small there. I add a case in which the device answers in two parts, `xy` after 300 ms and `wx` after another 500 ms, and is then gone after 900 ms. It puts a large gap that must vanish right beside a large duration that must stay. It also checks that the second part does not slip into the first read when both parts are sent without gaps, since each read asks for exactly 2 bytes.

In that case the three reads should take 300, 500 and 900 ms at the recorded pace, with results 2, 2 and -3. Played fast, the first two must return the same bytes within 1 ms each, and the third must still take exactly 900 ms. I ask for the gone read a second time and expect -3 and 900 ms again, because the comment above the table says that a read asked more often is answered as last time. Under the present loop none of the fast figures is ever checked, since `replayFast` keeps its default of false.

The bound of 1 ms for a fast read deserves a word. I could demand exactly 0, but the two bytes may still be charged their own time on the line, which at 115200 baud is about 0.17 ms and could round up to a whole millisecond. Whether the replay charges it is probably an implementation detail, and the test should not depend on it. A bound of 1 ms is still far below both the 4 ms and the 300 ms gaps, so a replay that keeps its gaps fails clearly.

At the recorded pace nothing is loosened. When `fast` is false, the condition falls through to `EXPECT_EQ(took, call.ms)` for each call, which is the comparison made today. In fast mode the same exact comparison applies to set-ups, opens, writes and reads without bytes, so a successful write with `ms` left at 0 still must not move the clock. The checks that the replay has not stopped apply to both runs as well, because they sit in the shared function.

A few comments have to follow. The one beside `ms` should say that the time is meant at the recorded pace, and the one before the elapsed-time check should name the exception for fast reads, because the present wording says that each call advances the clock by exactly its recorded time. The remark above the table should mention that its cases are played both ways, so that someone who adds a row knows that it has to hold in both.

@@ -169,8 +169,12 @@
     uint32_t ask = 0;         // a read's count
     uint32_t timeoutMs = 0;
     int32_t result;           // what the host gets
-    uint64_t ms = 0;          // and how long the call takes
+    uint64_t ms = 0;          // and how long the call takes at the recorded pace
     std::string read = {};    // a read's bytes
+
+    // A read that got bytes lasted as long as the device took to send them:
+    // the one time that a fast replay drops.
+    bool WaitedForBytes() const { return call == Call::Read && result > 0; }
 };
 
 // Each event is a recording line body without its "n" field; the test numbers the events and adds
@@ -183,7 +187,8 @@
 
 // Each recorded result comes back at its point, once; asked more often
 // than recorded, a set-up, open or read is answered as last time; a write
-// is not refused twice for one recorded refusal.
+// is not refused twice for one recorded refusal. Every case is played at the
+// recorded pace and fast, with the same results and bytes.
 const FailureCase kFailures[] = {
     {"a set-up that failed until the device came back",
      {R"("t":0,"ev":"setup","interface":"serial","port":"SIM0","result":-3)",
@@ -204,6 +209,14 @@
       R"("t":4,"ev":"read","ask":2,"timeout":1000,"ms":7,"result":-3)"},
      {{Call::Open, {}, 0, 0, 0}, {Call::Write, "ab", 0, 0, 2}, {Call::Read, {}, 2, 1000, 2, 4, "xy"},
       {Call::Read, {}, 2, 1000, -3, 7}, {Call::Read, {}, 2, 1000, -3, 7}}},
+    {"an answer in two slow parts, then the device gone",
+     {R"("t":0,"ev":"write","hex":"6162","result":2)",
+      R"("t":0,"ev":"read","ask":2,"timeout":1000,"ms":300,"result":2,"hex":"7879")",
+      R"("t":300,"ev":"read","ask":2,"timeout":1000,"ms":500,"result":2,"hex":"7778")",
+      R"("t":800,"ev":"read","ask":2,"timeout":1000,"ms":900,"result":-3)"},
+     {{Call::Open, {}, 0, 0, 0}, {Call::Write, "ab", 0, 0, 2}, {Call::Read, {}, 2, 1000, 2, 300, "xy"},
+      {Call::Read, {}, 2, 1000, 2, 500, "wx"}, {Call::Read, {}, 2, 1000, -3, 900},
+      {Call::Read, {}, 2, 1000, -3, 900}}},
     {"a USB read that got nothing, longer than its timeout",
      {R"("t":0,"ev":"write","hex":"6162","result":2)",
       R"("t":0,"ev":"read","ask":8,"timeout":1000,"ms":2000,"result":-6)",
@@ -222,8 +235,8 @@
 
 // Writes a recording as a header line plus numbered events, parses it into a device's replay, and
 // then makes the host calls in order. Each call's result, read bytes and elapsed virtual time are
-// checked against the case.
-TEST(SimInProcessReplay, RecordedFailuresComeBackAtTheirPoint)
+// checked against the case. With fast set, the device plays the recording without its gaps.
+void PlayFailures(bool fast)
 {
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.name);
@@ -237,6 +250,7 @@
         ASSERT_TRUE(sim::ParseRecording(in, *recording, &error)) << error;
         sim::DeviceConfig config = sim::DeviceConfig::CordedScanner();
         config.replay = recording;
+        config.replayFast = fast;
         sim::Device device(config);
         platform::ScopedVirtualClock time;
         FlashIoDevice io{};
@@ -274,8 +288,15 @@
                 break;
             }
             // Each call must advance the clock by exactly its recorded time, such as 2000 ms for
-            // the USB read with a 1000 ms timeout, or 5000 ms for the refused write.
-            EXPECT_EQ(time.clock.Now() - start, call.ms);
+            // the USB read with a 1000 ms timeout, or 5000 ms for the refused write. The exception
+            // is a fast replay's read that gets bytes: they come without the recorded gap, and
+            // their own time on the line is below a millisecond.
+            uint64_t took = time.clock.Now() - start;
+            if (fast && call.WaitedForBytes()) {
+                EXPECT_LE(took, 1u) << "the recorded gap was " << call.ms << " ms";
+            } else {
+                EXPECT_EQ(took, call.ms);
+            }
         }
         // A replay that stopped means the host strayed from the recording; its report says where.
         // Every recorded write must also have been played.
@@ -287,4 +308,17 @@
     }
 }
 
+// At the recorded pace every call takes the time it took in the recording.
+TEST(SimInProcessReplay, RecordedFailuresComeBackAtTheirPoint)
+{
+    PlayFailures(false);
+}
+
+// A host that waited out a refused write or a gone device has used up its own waits, so a fast
+// replay may hurry the device's answers but not its failures.
+TEST(SimInProcessReplay, AFastReplayDropsTheGapsButKeepsTheTimeOfFailures)
+{
+    PlayFailures(true);
+}
+
 } // namespace
